The realistic ten-track DAW export used by the ADM tests always has its metadata chunks ahead of the audio samples. Waves can also carry them after the samples. We want a check that such an export gives the same model and track labels, so that trailing metadata cannot silently get lost.

`dawExport` takes only the folder and ends in one fixed call, `admWav(dir, "daw.wav", 10, tracks, wrapped(body))`, which says nothing about where the chunks go. `WavOptions` separates chunks written before the data from those written after it, and this call gets the first placement by default. The fixture with a 5.1.2 bed and two moving objects therefore never exercises a reader that must skip past the samples to find a sound document.

I give `dawExport` an `afterData` parameter that defaults to false and hand it to `admWav` as its last argument. Existing calls of the form `dawExport(dir)` keep the same file name and the same placement. Building a second, smaller document inside a new test would be an alternative, but it would cover less and would duplicate markup that this helper already produces. The trailing variant gets its own name, `daw-trailing.wav`, because both files live in the same `TempDir` and the test uses both of them after they are written.

`dawExport(dir)` writes `daw.wav` with the chunks before the samples, both now and afterwards. `dawExport(dir, true)` does not compile today. With the parameter it writes `daw-trailing.wav` with the same tracks and document after the samples, and its content should still read "5.1.2 bed + 2 objects".

The test should compare whole models, since `ADMModel` has a defaulted `operator==` that covers blocks, times and positions as well as names. Equality alone could hide a failure common to both files, so I also require empty warnings and the literal content line. `MetadataAssembler::assemble` does its own chunk walk, so I check its programme name and its ten labels for the trailing file too. `EXPECT_TRUE` on the comparison is enough, because gtest would probably print a model only as raw bytes.

@@ -72,7 +72,8 @@
 }
 
 // A 5.1.2 bed in cartesian positions and two moving objects, one channel format per track.
-std::filesystem::path dawExport(const TempDir& dir) {
+// afterData writes the chna and axml chunks behind the samples, under a file name of its own.
+std::filesystem::path dawExport(const TempDir& dir, bool afterData = false) {
     // Labels and cartesian X, Y, Z for the eight bed channels, indexed by track number minus one.
     // The LFE sits at Z −1.
     const char* labels[] = {"M+030", "M-030", "M+000", "LFE1", "M+110", "M-110", "U+030", "U-030"};
@@ -148,7 +149,24 @@
                 "_01\"><audioStreamFormatIDRef>AS_" + type + n + "</audioStreamFormatIDRef></audioTrackFormat>";
     }
     // Ten channels, one per chna track.
-    return admWav(dir, "daw.wav", 10, tracks, wrapped(body));
+    return admWav(dir, afterData ? "daw-trailing.wav" : "daw.wav", 10, tracks, wrapped(body), afterData);
+}
+
+// The place of the chunks in the file must make no difference to what is read from them.
+TEST(ADMModelTest, ReadsTheSameModelFromChunksAfterTheData) {
+    const TempDir dir;
+    const auto leading = dawExport(dir), trailing = dawExport(dir, true);
+    const auto expected = ADMModel::read(leading), model = ADMModel::read(trailing);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->warnings.empty());
+    EXPECT_EQ(model->content, "5.1.2 bed + 2 objects");
+    EXPECT_TRUE(*model == *expected);
+
+    const auto record = MetadataAssembler::assemble(trailing);
+    EXPECT_EQ(record.admProgramme, "Final Mix");
+    EXPECT_EQ(record.admTrackLabels.size(), 10u);
+    EXPECT_EQ(record.admTrackLabels, MetadataAssembler::assemble(leading).admTrackLabels);
 }
 
 // Expects the whole chain resolved with no warnings, and the content summed up from one bed and
